The preview benchmarks time both windows' rows at one depth, the photo's, and the step up from it and back, so the rows are painted only from the join-depth map's keys. Painting from a mask, as a dry run supplies, goes untimed, and so does the step between depths 255 and 256, which repaints the whole span. The order of the joining pixels is timed only while it is built, although its purpose is cheap depth steps in fitted views. Please measure these three cases on the 24-megapixel photo. The existing benchmarks should keep their names, counters and timed work.

The live preview has more than one path through its engine code, and the benchmarks here exercise only part of it. `PreviewRowsBench` paints a 1600 x 1000 block from `b.map->MovedAt(b.setting.depth)`, and `PreviewStepRowsBench` steps the same block between the photo's depth and one more. `JoinOrderBench` builds a `JoinOrder` and reports its bytes, but never asks it for any pixels.

The first gap is the form of `MovedPixels`. That type holds either key bytes with a limit or a pointer to a `PixelMask`, and the row painters have to handle both. At a middle depth such as the photo's 48, the map most probably answers with keys, because its mask exists for depth 256. The mask form is what a dry run of the fill provides, and the preview needs it when the map is not exact. A slowdown in painting from a mask would not show in any number today.

The second gap is the last step of the depth. `StepMovedRows` normally repaints only the pixels whose moving changed, but its contract says that a step to or from depth 256 of the seed fill paints the span anew. This is the expensive case of an otherwise cheap operation, and someone dragging the depth to its end meets it. The present benchmark steps between 48 and 49, so it says nothing about that cost.

The third gap is the order of the joining pixels. It costs memory and build time, and the justification is that a view showing many picture pixels in one can follow a step without looking at pixels that do not change. `JoinOrderBench` measures the price and not the benefit. I want a benchmark that takes the span from `JoiningBetween` and updates something shaped like a fitted view.

For the rows, I want the mask and key benchmarks to differ in one thing only, the form of `MovedPixels`. I therefore run `DryRunSeedFill` from the same pick point at the same depth and point `moved.mask` at its result. Painting at depth 256 would also give a mask, but it would probably move a different set of pixels, so the two timings could not be compared directly. The dry run happens before the timed loop and `run` outlives it, so the mask pointer stays valid.

Both row benchmarks then share one timed loop, `PaintRowsBench`, and the painting itself goes into `PreviewBlock::Paint`. `Paint` makes the same two calls per row as the present loop, `TintMovedRow` and then `WriteMovedRow`, with the same spans and buffers. For the photo, which is 6000 x 4000, `left` is 2200 and `top` is 1500, so the first row painted is still picture row 1500 from column 2200. What `PreviewRows` times does not change.

The step benchmark becomes `StepRowsBench` with the starting depth as a parameter, in the way `JoinDepthBench` already takes the extraction kind. `PreviewStepRowsBench` passes the photo's depth, so `before` and `after` are 48 and 49 and then 49 and 48, exactly as now. The new case passes 255, which gives 255 to 256 and back. Both directions touch depth 256, so every iteration takes the path that paints anew, and the time is not an average of a cheap and an expensive step.

I considered writing a second step function for the last step, but the loop, the alternation and the counting would all be copied. One parameter avoids that, and the valid range holds: the largest depth used is 255 + 1 = 256, which is the largest that `MovedAt` and `StepMovedRows` accept.

The setup of the step benchmark has a small awkwardness that goes away at the same time. Its comment says that the block is painted for the photo's depth, but only `TintMovedRow` is called before the loop, so the second window's buffer starts as zeros. Calling `Paint` there brings both buffers to the starting depth, which is the state `StepMovedRows` expects. This is setup outside the timed loop, and the ordinary step reads no unchanged pixel, so the timed work of `PreviewStepRows` stays the same.

The `changed` counter keeps its definition, the number of block pixels whose join depth is `depth + 1`. For a start of 48 it counts pixels with join depth 49, as before. For 255 it counts pixels with join depth 256, which needs a channel to differ by 255 from the pick point's colour, so on the photo's sky it is probably 0. That value is informative: it shows that the time goes into repainting and not into changed pixels. I keep counting through `JoinDepth` and do not subtract two counts of moved pixels, because it states the condition directly.

For the order I model a fitted view with 4 x 4 picture pixels in each view pixel, and keep for each view pixel how many of its picture pixels move. Before the loop, `JoiningBetween(0, setting.depth)` fills the counts for the photo's depth. Each iteration adds 1, or on the way back subtracts 1, for every pixel in `JoiningBetween(setting.depth, setting.depth + 1)`. After an up and a down step the counts are where they started, so they cannot drift however many iterations run. The colours of the view are left out, because the blending belongs to the windows and not to the order.

The order stores a pixel as y << 16 | x, so the index needs a little care. The pick point (3000, 1250) is stored as 81923000; the high half gives 1250 and the low 16 bits give 3000. With 1500 columns, its view pixel is row 312, column 750, at index 312 * 1500 + 750 = 468750. Columns and rows are rounded up, so a picture whose sides are not multiples of 4 still has a view pixel for its last column and row.

This loop is written in the benchmark file itself, unlike the painters, which are engine calls. The compiler can see that nobody reads the counts, and it might drop the updates. I therefore pass `moving.data()` to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` in each iteration, so that the writes have to happen. The new benchmark also reports `changed`, the length of the span, so that its time can be read per pixel.

The registrations grow by three families on the same photo, and the names in use stay, so that comparisons by name go on working. The opening comment has to mention the step along the order and the two forms that the rows are painted from, and to say which counters report memory and which report pixels. The things to check afterwards are that all three new families run to the end, that the `changed` value of `PreviewStepRows` is the same as before, and that `JoinOrderStep` reports a `changed` at least as large, since its span covers the whole picture and not only the block.

@@ -1,8 +1,10 @@
 // The engine half of the live preview against the fill's speed reference (OpenCvFloodFill) and a
 // plain copy of the picture's bytes (Memcpy): the join-depth map of the photo from the fill's pick
-// point, the dry run of the fill at the photo's depth, the order of the joining pixels, and the
-// rows of both windows for a 1600 x 1000 block. Counters give the memory each keeps, in bytes a
-// pixel of the picture.
+// point, the dry run of the fill at the photo's depth, the order of the joining pixels and a step
+// of the depth along it, and the rows of both windows for a 1600 x 1000 block, painted from the
+// map's keys and from a mask, and stepped at the photo's depth and at the last one. Counters give
+// the memory that the map, the dry run and the order keep, in bytes a pixel of the picture, and
+// how many pixels move or change.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,36 @@
     order = JoinOrder::Of(*map);
   }
   state.counters["B/px"] = PerPixel(order->Bytes(), picture);
+}
+
+// One step of the depth in a view fitted to its window, which shows kSide x kSide picture pixels
+// in one and keeps for each view pixel how many of them move: up by one from the photo's depth,
+// then back down by one the next time, and so on. Looks only at the pixels the order names.
+void JoinOrderStepBench(benchmark::State& state, const std::string& name) {
+  constexpr std::uint32_t kSide = 4;
+  const Picture& picture = BenchPicture(name);
+  const FillSetting setting = BenchFillSetting(name);
+  const auto map = JoinDepthMap::Build(ExtractionKind::SeedFill, picture, setting.pick);
+  const auto order = JoinOrder::Of(*map);
+  const std::size_t columns = (static_cast<std::size_t>(picture.Width()) + kSide - 1) / kSide;
+  const std::size_t rows = (static_cast<std::size_t>(picture.Height()) + kSide - 1) / kSide;
+  const auto view_index = [columns](std::uint32_t pixel) {
+    return (pixel >> 16) / kSide * columns + (pixel & 0xFFFF) / kSide;
+  };
+  std::vector<std::int32_t> moving(columns * rows);
+  for (const std::uint32_t pixel : order->JoiningBetween(0, setting.depth))
+    ++moving[view_index(pixel)];
+  benchmark::DoNotOptimize(moving.data());
+  bool up = true;
+  for (auto _ : state) {
+    const std::int32_t change = up ? 1 : -1;
+    for (const std::uint32_t pixel : order->JoiningBetween(setting.depth, setting.depth + 1))
+      moving[view_index(pixel)] += change;
+    up = !up;
+    benchmark::ClobberMemory();
+  }
+  state.counters["changed"] =
+      static_cast<double>(order->JoiningBetween(setting.depth, setting.depth + 1).size());
 }
 
 // A 1600 x 1000 block in the middle of the photo with the rows both windows show for it: the
@@ -93,6 +125,25 @@
   std::uint32_t* Tinted(std::int32_t y) { return tinted.data() + At(y); }
   std::uint32_t* Written(std::int32_t y) { return written.data() + At(y); }
 
+  // Paints the block's rows of both windows, whatever they held before.
+  void Paint(const MovedPixels& moved) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const std::int32_t row = top + y;
+      const std::uint32_t* source = from.Row(row) + left;
+      TintMovedRow(moved, left, row, kWidth, source, Tinted(y));
+      WriteMovedRow(moved, left, row, kWidth, source, to.Row(row) + left, Written(y));
+    }
+  }
+
+  // Brings the rows of both windows, painted for depth `before`, to depth `after`.
+  void Step(std::int32_t before, std::int32_t after) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const std::int32_t row = top + y;
+      StepMovedRows(*map, before, after, left, row, kWidth, from.Row(row) + left,
+                    to.Row(row) + left, Tinted(y), Written(y));
+    }
+  }
+
   const Picture& from;
   const Picture to;
   const FillSetting setting;
@@ -106,46 +157,58 @@
   }
 };
 
-// Both windows' rows for the block at the photo's depth.
+// Both windows' rows for the block.
+void PaintRowsBench(benchmark::State& state, PreviewBlock& b, const MovedPixels& moved) {
+  for (auto _ : state) {
+    b.Paint(moved);
+    benchmark::ClobberMemory();
+  }
+}
+
+// At the photo's depth, from the keys of the map.
 void PreviewRowsBench(benchmark::State& state, const std::string& name) {
   PreviewBlock b(name);
-  const MovedPixels moved = b.map->MovedAt(b.setting.depth);
-  for (auto _ : state) {
-    for (std::int32_t y = 0; y < b.kHeight; ++y) {
-      const std::int32_t row = b.top + y;
-      TintMovedRow(moved, b.left, row, b.kWidth, b.from.Row(row) + b.left, b.Tinted(y));
-      WriteMovedRow(moved, b.left, row, b.kWidth, b.from.Row(row) + b.left, b.to.Row(row) + b.left,
-                    b.Written(y));
-    }
-    benchmark::ClobberMemory();
-  }
-}
-
-// One step of the depth on the same block, painted for the photo's depth: up by one, then back
+  PaintRowsBench(state, b, b.map->MovedAt(b.setting.depth));
+}
+
+// At the photo's depth, from the mask that the dry run of the fill gives.
+void PreviewRowsMaskBench(benchmark::State& state, const std::string& name) {
+  PreviewBlock b(name);
+  const auto run = DryRunSeedFill(b.from, b.setting.pick, b.setting.depth);
+  MovedPixels moved;
+  moved.mask = &run->moved;
+  PaintRowsBench(state, b, moved);
+}
+
+// One step of the depth on the same block, painted for `depth` (1 to 255): up by one, then back
 // down by one the next time, and so on.
-void PreviewStepRowsBench(benchmark::State& state, const std::string& name) {
+void StepRowsBench(benchmark::State& state, const std::string& name, std::int32_t depth) {
   PreviewBlock b(name);
-  const std::int32_t depth = b.setting.depth;
-  const MovedPixels moved = b.map->MovedAt(depth);
+  b.Paint(b.map->MovedAt(depth));
   std::int64_t changed = 0;
   for (std::int32_t y = 0; y < b.kHeight; ++y) {
     const std::int32_t row = b.top + y;
     for (std::int32_t x = b.left; x < b.left + b.kWidth; ++x)
       changed += b.map->JoinDepth(x, row) == depth + 1;
-    TintMovedRow(moved, b.left, row, b.kWidth, b.from.Row(row) + b.left, b.Tinted(y));
   }
   bool up = true;
   for (auto _ : state) {
     const std::int32_t before = up ? depth : depth + 1, after = up ? depth + 1 : depth;
-    for (std::int32_t y = 0; y < b.kHeight; ++y) {
-      const std::int32_t row = b.top + y;
-      StepMovedRows(*b.map, before, after, b.left, row, b.kWidth, b.from.Row(row) + b.left,
-                    b.to.Row(row) + b.left, b.Tinted(y), b.Written(y));
-    }
+    b.Step(before, after);
     up = !up;
     benchmark::ClobberMemory();
   }
   state.counters["changed"] = static_cast<double>(changed);
+}
+
+// From the photo's depth, where a step repaints only the pixels that change.
+void PreviewStepRowsBench(benchmark::State& state, const std::string& name) {
+  StepRowsBench(state, name, BenchFillSetting(name).depth);
+}
+
+// Between depths 255 and 256, where a step of the seed fill paints the rows anew both ways.
+void PreviewLastStepRowsBench(benchmark::State& state, const std::string& name) {
+  StepRowsBench(state, name, 255);
 }
 
 const bool registered = [] {
@@ -153,8 +216,11 @@
   RegisterOnPicture("JoinDepthWholeImage", JoinDepthWholeImageBench, "photo24mp");
   RegisterOnPicture("DryRunFill", DryRunFillBench, "photo24mp");
   RegisterOnPicture("JoinOrder", JoinOrderBench, "photo24mp");
+  RegisterOnPicture("JoinOrderStep", JoinOrderStepBench, "photo24mp");
   RegisterOnPicture("PreviewRows", PreviewRowsBench, "photo24mp");
+  RegisterOnPicture("PreviewRowsMask", PreviewRowsMaskBench, "photo24mp");
   RegisterOnPicture("PreviewStepRows", PreviewStepRowsBench, "photo24mp");
+  RegisterOnPicture("PreviewLastStepRows", PreviewLastStepRowsBench, "photo24mp");
   return true;
 }();
 
